The light volume tests only send boxes that together cover the whole volume. They cannot tell whether a CPU upload of one small box leaves the other texels alone, or whether the slice path still fills everything when given a small box. Nothing checks that the changes the grid reports are enough to keep the volume right after single-cell edits and simulation steps, which is how the running program uploads light. Please cover these cases, the black start of a new volume, and a frame drawn after a one-box upload. Existing checks must stay as strict.

The present upload test makes a small grid, scatters random light over it and runs once for the CPU path and once for the slices. In both runs it passes the same three boxes, and those boxes tile the volume. It then reads the texture back and compares each component with c / (c + 1) for the grid's current light, within one 8-bit level.

That is a good check of the values, but it says little about the boxes. Since the three boxes together cover every texel, a CPU path that ignored them and sent the whole array each time would pass. So would a box that spilled into its neighbour, as long as the spilled texels held current values. The slice path has the opposite gap: if it filled only the boxes it was given, the tiling would hide that too.

The backend interface promises more than this: the CPU path sends the texels in the boxes and keeps the rest of the volume, while the slice path writes every texel. Scene::stepSimulation relies on the first half of that promise, because it uploads only the light that changed. A mistake there would show up in the room as patches of stale light, which is hard to trace back to an upload.

To see whether the rest is kept, the grid and the volume have to disagree outside the box. So I scatter fresh light over every cell, send one box, and expect new values inside it and the previous ones elsewhere. The expected array starts as the light of the whole upload, and for each box I copy in just the cells that box covers. The expectation therefore accumulates over the three boxes, just as the texture should.

Take cell (0, 0, 0) and suppose a component goes from 1 to 3 between uploads, while the box covers only cell (6, 3, 5). The texel should still read 0.5, although the grid now calls for 0.75. The existing loop compares with the current light only, so it has no way to express an expected 0.5. The new check fails if 0.75 turns up there, since the difference is far beyond one level in 255.

I choose three boxes on a 13 x 7 x 10 grid: a single texel in the interior, a box clear of every side, and one ending at the far corner. The single texel catches a wrong offset most directly. The interior box needs the right row and layer strides in the source array. The corner box catches an end coordinate that is one too large or too small.

Before any of that, I read the volume straight after newGrid and expect zero everywhere, as the interface says a new volume is black. This matters for partial uploads in particular: texels no box has touched yet are whatever creation left there. At the end of the same test, the slice path gets the one-texel box after another scatter, and the whole volume must match the current light.

The second new test concerns the boxes the grid itself names. On a 64 x 8 x 48 grid I take and upload the initial changes, then write one cell at a time with setCell, take the changes, and upload just those. Two of the cells are opposite corners. The other two, (31, 4, 20) and (32, 3, 21), lie on either side of brick boundaries in x and y, given bricks of 16 x 4 x 4 cells.

For each edit I also require the boxes to hold fewer cells than the grid. The grid has 24576 cells and a brick 256, so one changed cell should stay far below the whole. Without this condition the test could pass by always uploading everything, and it would prove nothing about partial boxes. I do not require an exact box, because the grid is free to choose its grouping.

For the steps I call stepSimulation rather than the grid's step followed by my own upload, since the scene's own sequence is what the program runs. An emitter and a nonzero strength keep the light moving. I switch cpuLightUpload off for two of the eight steps and back on afterwards, so the CPU path has to carry on correctly from a volume the slices filled. After every step the volume must match the grid. I make no claim there about how small the boxes are, because a step may rightly report the whole grid.

Texture readback shows that the data arrived, but not that the frame uses it. So a third test draws the reference room, sets the light of the cells with x below 6 to (0, 3, 0), sends only that box and draws again. The window must change by more than kPixelBudget pixels, and a whole upload afterwards must give the same picture within that budget. I use the file's own picture comparison, since it already fixes what counts as a visible difference.

These tests read the volume between backend operations, and readTexture sets GL_PACK_ALIGNMENT to 1 and leaves it there. The operations expect the GL baseline, and my tests check it after reading back, so readTexture should put the alignment back to 4, which is GL's default. The alternative, calling GlBaseline::apply before each check, would hide any state an upload itself left behind.

The readback and the comparison move into helpers that the existing test uses too. The tolerance stays 1.0 / 255 + 1e-6, and a mismatch still names the path, the component and the cell. The random scatter draws from the same range with the same generator, so the first test keeps the values it has today. A small helper for the whole upload makes it obvious in the other tests which uploads are complete and which are deliberately partial.

I considered comparing raw bytes against lightTexels(), which would be stricter for the CPU path. It would tie the tests to the texture's storage format, though, and the slice path probably rounds a little differently. Working from lightAt with the present tolerance treats both paths alike, and random light between 0 and 4 still separates old texels from new ones almost everywhere.

@@ -1,6 +1,7 @@
 // The desktop backend under a Scene (made once per binary from media/ in the working directory,
 // the window Scene::kWindowWidth x Scene::kWindowHeight): its set-up and the light volume, both
-// light upload paths read back, the frame's passes (depth between them, wall and glass colour,
+// light upload paths read back, the boxes of a partial upload (what they leave alone, what the
+// grid names after edits and steps), the frame's passes (depth between them, wall and glass colour,
 // the GL baseline after every stage, the copy behind the glass), faces that meet without gaps,
 // a fixed room against tests/gl/reference/frame_reference.png (within 3 levels a channel on all
 // but 0.1 % of the pixels; a mismatch writes frame_actual.png with the pixels over it red; after
@@ -65,17 +66,57 @@
 
 EditedCell cell(int x, int y, int z) { return EditedCell(*scene().grid, x, y, z); }
 
+// New light in every cell, each component between 0 and 4.
+void scatterLight(LightGrid& grid, std::mt19937& random) {
+  std::uniform_real_distribution<float> spread(0.0f, 4.0f);
+  for (long i = 0; i < grid.cellCount(); ++i)
+    for (float& c : EditedCell(grid, i).light) c = spread(random);
+}
+
+// Every texel of the scene's grid sent on the CPU path, as one box.
+void uploadWhole() {
+  LightGrid& grid = *scene().grid;
+  backend().uploadLight(grid, true, {grid.wholeBox()});
+}
+
+// What the light volume should hold for the grid's light now: c / (c + 1), (r, g, b) a cell.
+std::vector<double> wantedLight(const LightGrid& grid) {
+  std::vector<double> wanted(grid.cellCount() * 3);
+  for (long i = 0; i < grid.cellCount(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double c = grid.lightAt(i, k);
+      wanted[i * 3 + k] = c / (c + 1.0);
+    }
+  return wanted;
+}
+
 constexpr long kPixels = Scene::kWindowWidth * Scene::kWindowHeight;
 
-// A texture's level 0 as `count` values, rows tightly packed, x fastest and the bottom row first.
+// A texture's level 0 as `count` values, rows tightly packed, x fastest and the bottom row first;
+// the pack alignment as it was after.
 template <class T>
 std::vector<T> readTexture(GLenum target, GLuint texture, GLenum format, GLenum type, size_t count) {
   std::vector<T> values(count);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindTexture(target, texture);
   glGetTexImage(target, 0, format, type, values.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(target, 0);
   return values;
+}
+
+// The light volume of the scene's grid, (r, g, b) floats a texel, x fastest.
+std::vector<float> readLight() {
+  return readTexture<float>(GL_TEXTURE_3D, backend().lightVolumeTexture(), GL_RGB, GL_FLOAT,
+                            scene().grid->cellCount() * 3);
+}
+
+// The light volume holds `wanted` to within one 8-bit level; the first component that is off fails.
+void expectVolume(const std::vector<double>& wanted, const std::string& when) {
+  const std::vector<float> texels = readLight();
+  ASSERT_EQ(texels.size(), wanted.size()) << when;
+  for (size_t i = 0; i < texels.size(); ++i)
+    ASSERT_NEAR(texels[i], wanted[i], 1.0 / 255 + 1e-6) << when << ": component " << i % 3 << " of cell " << i / 3;
 }
 
 // The copy the glass read, as 8-bit RGB.
@@ -175,7 +216,7 @@
       for (int k = 0; k < 3; ++k) c.light[k] += l[3 + k] * fall;
     }
   }
-  backend().uploadLight(grid, true, {grid.wholeBox()});
+  uploadWhole();
   look(Vec3(8.6f, 2.4f, 9.3f), Vec3(3.0f, 1.2f, 2.0f));
 }
 
@@ -206,26 +247,83 @@
   EXPECT_FALSE(glIsTexture(old));
   EXPECT_EQ(gltest::texLevel(GL_TEXTURE_3D, backend().lightVolumeTexture(), GL_TEXTURE_WIDTH), 11);
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> spread(0.0f, 4.0f);
-  for (long i = 0; i < 11L * 6 * 9; ++i)
-    for (float& c : EditedCell(g, i).light) c = spread(random);
+  scatterLight(g, random);
   EditedCell(g, 10, 5, 8).setLight(FLT_MAX, 1.0f, 2.0f);  // the brightest texel
   for (bool cpu : {true, false}) {
     GlBaseline::apply(Scene::kWindowWidth, Scene::kWindowHeight);
     glTranslatef(1, 2, 3);
     const auto matrices = gltest::matrix(GL_PROJECTION_MATRIX), modelView = gltest::matrix(GL_MODELVIEW_MATRIX);
-    // The CPU path in three boxes that tile the volume unevenly, each read from the whole array.
+    // The CPU path in three boxes that tile the volume unevenly, each read from the whole array;
+    // the next test sends boxes that leave texels out.
     const std::vector<TexelBox> boxes{{{0, 0, 0}, {4, 6, 9}}, {{4, 0, 0}, {11, 2, 9}}, {{4, 2, 0}, {11, 6, 9}}};
     backend().uploadLight(g, cpu, boxes);
     EXPECT_EQ(offBaseline(), "") << (cpu ? "cpu" : "slices");
     EXPECT_TRUE(gltest::matrix(GL_PROJECTION_MATRIX) == matrices && gltest::matrix(GL_MODELVIEW_MATRIX) == modelView);
-    // (r, g, b) floats a texel, x fastest.
-    const auto texels = readTexture<float>(GL_TEXTURE_3D, backend().lightVolumeTexture(), GL_RGB, GL_FLOAT, g.cellCount() * 3);
-    for (long i = 0; i < 11L * 6 * 9 * 3; ++i) {
-      const double c = g.lightAt(i / 3, i % 3);
-      ASSERT_NEAR(texels[i], c / (c + 1.0), 1.0 / 255 + 1e-6) << (cpu ? "cpu " : "slice ") << i;
-    }
-  }
+    expectVolume(wantedLight(g), cpu ? "cpu" : "slices");
+  }
+}
+
+TEST(SceneLightUpload, ABoxLeavesTheRestOfTheVolumeAsItWasAndTheSlicesFillItAllWhateverTheBox) {
+  LightGrid& g = newGrid(13, 7, 10);
+  for (const float c : readLight()) ASSERT_EQ(c, 0.0f) << "a new volume is black";
+  std::mt19937 random(13);
+  scatterLight(g, random);
+  uploadWhole();
+  std::vector<double> wanted = wantedLight(g);
+  expectVolume(wanted, "whole");
+  // One texel, a box off every side and one that ends at the far corner.
+  const TexelBox boxes[3] = {{{6, 3, 5}, {7, 4, 6}}, {{1, 2, 3}, {8, 5, 9}}, {{10, 4, 7}, {13, 7, 10}}};
+  for (const TexelBox& box : boxes) {
+    // Every cell's light changes, but only the box is sent: the other texels keep the old light.
+    scatterLight(g, random);
+    const std::vector<double> now = wantedLight(g);
+    for (int z = box.lo[2]; z < box.hi[2]; ++z)
+      for (int y = box.lo[1]; y < box.hi[1]; ++y)
+        for (int x = box.lo[0]; x < box.hi[0]; ++x)
+          std::copy_n(&now[g.index(x, y, z) * 3], 3, &wanted[g.index(x, y, z) * 3]);
+    backend().uploadLight(g, true, {box});
+    expectVolume(wanted, "box of " + std::to_string(box.cells()));
+    EXPECT_EQ(offBaseline(), "");
+  }
+  scatterLight(g, random);
+  backend().uploadLight(g, false, {boxes[0]});
+  expectVolume(wantedLight(g), "slices");
+  EXPECT_EQ(offBaseline(), "");
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST(SceneLightUpload, TheBoxesTheGridNamesCarryEveryEditAndStepIntoTheVolume) {
+  LightGrid& g = newGrid(64, 8, 48);
+  std::vector<TexelBox> boxes;
+  g.takeTexelChanges(boxes);
+  backend().uploadLight(g, true, boxes);
+  // Opposite corners, and two cells either side of a brick's end along x and y.
+  const int edits[4][3] = {{0, 0, 0}, {63, 7, 47}, {31, 4, 20}, {32, 3, 21}};
+  for (const auto& p : edits) {
+    GridCell lit = g.getCell(p[0], p[1], p[2]);
+    lit.light[0] = 9.0f, lit.light[1] = 2.0f, lit.light[2] = 5.0f;
+    g.setCell(p[0], p[1], p[2], lit);
+    g.takeTexelChanges(boxes);
+    long sent = 0;
+    for (const TexelBox& box : boxes) sent += box.cells();
+    EXPECT_LT(sent, g.cellCount()) << "one cell's edit does not send the whole volume";
+    backend().uploadLight(g, true, boxes);
+    expectVolume(wantedLight(g), "edit at x " + std::to_string(p[0]));
+  }
+  // The scene's own steps, which take the changes themselves; two of them through the slices, so
+  // that the CPU path goes on from a volume it did not fill.
+  cell(40, 3, 30).setEmitter(350.0f, 350.0f, 150.0f);
+  g.strength = 0.25f;
+  scene().occlusionMap->refreshAll(g);
+  look(Vec3(10.0f, 3.0f, 10.0f), Vec3(40.0f, 3.0f, 30.0f));
+  for (int step = 0; step < 8; ++step) {
+    scene().flags.cpuLightUpload = step != 3 && step != 4;
+    scene().stepSimulation();
+    expectVolume(wantedLight(g), "step " + std::to_string(step));
+  }
+  scene().flags.cpuLightUpload = true;
+  EXPECT_EQ(offBaseline(), "");
+  EXPECT_NO_GL_ERROR();
 }
 
 TEST(SceneFrame, TheOverlaySentOnlyWhereItChangedShowsWhatTheWholePictureShows) {
@@ -280,7 +378,7 @@
   cell(5, 1, 4).setEmitter(350.0f, 350.0f, 150.0f);
   for (long i = 0; i < 7L * 4 * 9; ++i)
     for (float& c : EditedCell(g, i).light) c = 0.5f;
-  backend().uploadLight(g, true, {g.wholeBox()});
+  uploadWhole();
   look(Vec3(3.0f, 1.2f, 8.5f), Vec3(3.0f, 1.0f, 0.0f));
   ASSERT_TRUE(scene().pick.hit) << "the outline is drawn too";
   // Every stage, the status line, the key card and the overlay among them, ends at the baseline.
@@ -327,6 +425,25 @@
   EXPECT_NO_GL_ERROR();
 }
 
+TEST(SceneFrame, LightSentInOneBoxShowsAsTheWholeVolumeSentAgainShows) {
+  buildReferenceRoom();
+  render();
+  const std::vector<unsigned char> before = picture;
+  // Green light in the part of the room the camera looks at; the cells beyond it stay as they are.
+  const TexelBox box{{0, 0, 0}, {6, 5, 10}};
+  for (int z = box.lo[2]; z < box.hi[2]; ++z)
+    for (int y = box.lo[1]; y < box.hi[1]; ++y)
+      for (int x = box.lo[0]; x < box.hi[0]; ++x) cell(x, y, z).setLight(0.0f, 3.0f, 0.0f);
+  backend().uploadLight(*scene().grid, true, {box});
+  render();
+  const std::vector<unsigned char> boxed = picture;
+  EXPECT_GT(differing(before, boxed), kPixelBudget) << "the new light does not reach the window";
+  uploadWhole();
+  render();
+  EXPECT_LE(differing(boxed, picture), kPixelBudget) << "the box left out light the window shows";
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST(SceneFrame, AClosedRoomOfRunsOfEveryLengthShowsNoGapFromAnyView) {
   // Solid cells strewn at random in a closed room: faces join into runs of many lengths whose
   // corners fall on each other's edges. A pixel still holding the clear colour is a gap: nothing
@@ -339,7 +456,7 @@
     const long x = i % side, y = i / side % height, z = i / side / height;
     if (x % (side - 1) == 0 || z % (side - 1) == 0 || y % (height - 1) == 0 || pick(rng) < 12) EditedCell(g, i).setSolid();
   }
-  backend().uploadLight(g, true, {g.wholeBox()});
+  uploadWhole();
   std::uniform_real_distribution<float> across(1.0f, side - 2.0f), up(0.7f, height - 1.7f),
       turn(0.0f, 6.2832f), tilt(-0.6f, 0.6f);
   long gaps = 0;
